The value-cell tests mostly check what a click stores and seldom what the clicked check box then shows, so a box that stays on the wrong half could pass unnoticed. Several settings are also switched in one direction only, and the camera test ends recording with the intercom as the last source and no other. Please have every check-box click in these tests verify the box as well, cover the missing return directions, and cover the camera with each of its four sources going last and with a chosen set of sources surviving an off and on.

These tests drive the grid through real clicks, but about half of their expectations look only at the working settings. A rule reads the box after the click and stores a value, so the stored value and the box can disagree in ways that matter to a user. If a rule stored the right number and then left the box on the other half, most of these checks would still pass.

The box state is easy to read. A check box keeps a value text whose first character is '0' or '1', and with two captions the first is marked at '0' and the second at '1'. The rig's `ClickEnable` aims at the left half and `ClickDisable` at the right half. So after a click on an enabled box, the expected first character is '0' for `ClickEnable` and '1' for `ClickDisable`.

I could write an extra expectation after each click, but that would roughly double the click lines, and the next test would forget it. I prefer to give the fixture its own `ClickEnable` and `ClickDisable`, which call the rig's versions and then check the box. They hide the base functions by name, so the existing calls in this fixture's tests pick up the check without being touched. The shared rig stays as it is, and so do the other fixtures that may use it.

The one exception is a click on a disabled box. The last camera test does exactly that with row 17, and its comment says that a disabled cell keeps its value while its rule still runs. The helper therefore reads `Disabled(row)` before the click. If the box is disabled, it expects the same mark as before, and otherwise it expects the mark of the clicked half. The state has to be read beforehand, because a click on the last camera source disables the very row that was clicked.

I compare only the first character, through a small `Mark` helper, instead of the whole value text. The first character is what defines checked or unchecked, while the rest of the text is caption material for boxes without two captions. The existing exact comparisons with `Value` in the camera test stay, since they already hold there.

The second weakness is direction. In the test that ends with `EXPECT_EQ(refreshes, 7)`, the closing checks bring words 18 and 20 to 0, but the legacy fields for Voice Prompt, VOX Phone and Zarerozo are not brought back there. A rule that could set `m_voicePrompt` but never clear it would pass those lines. I continue from that point with `ClickEnable(8)`, `ClickDisable(1)` and `ClickEnable(11)`, and expect 0 in all three fields. The three further clicks take the refresh count from 7 to 10.

The threshold test has the same gap. For each version it enables a row and expects a 1, either in `m_highQualityA2dp` or in the word the case names. After that I click the Disable half of the same row and expect both `m_highQualityA2dp` and word 21 to be 0. For version 1.2 this also shows that word 21 holds nothing at the end, so clicks that left a value in the later layout's word would be caught as well.

The closed-layout test calls the rules for rows -1 and 7 and checks only that no refresh happened. A rule could write to the settings and skip the refresh, so I also expect `m_zarerozoOff` to be 0 at that point. The record starts cleared, so 0 is the right expectation. After the valid click on row 6 stores 1, a click back stores 0 and brings the refresh count to 2.

The camera is the most interesting part. Today the test switches off rows 13 and 14 and then row 15, and recording stops with that last one. A rule that looked for an empty source set only when handling row 15 would pass. The phone in row 16 is never the last source switched off by a click, because the test sets it directly in the record and then clicks only the recording row.

The new case runs through rows 13 to 16 and makes each one the last source. Take row 16: switching recording on gives the source bits 0x0700, and `ClickEnable(16)` makes them 0x0F00. Switching off rows 13, 14 and 15 leaves 0x0800 with recording still 1. `ClickDisable(16)` then gives source bits 0, recording 0, row 12 showing "1" and all four source rows disabled. For row 13, the click on its Enable half changes nothing, because the box already shows "0", and the click on row 16's Disable half is equally neutral.

I do not want to hard-code which bit belongs to row 13 and which to row 14, since the existing checks do not say it. Instead, each pass expects at most one source bit to be left and collects that bit in `seen`. Four passes with at most one bit each can reach 0x0F00 only if every row owns a different bit, so the final comparison pins the mapping as one-to-one without guessing the order.

The existing test also shows that sources survive when recording goes off, but only for a phone bit written directly into the record. A second new case makes the choice by clicks. With intercom off and phone on, the source bits go from 0x0700 to 0x0B00. They should stay 0x0B00 while recording is off and still be 0x0B00 when it comes back, because a source is already chosen and the starting set of three must not be applied again. The four source rows follow the recording switch at each step.

The version 2.0 test ends after the click on the disabled source, with recording shown off. It is worth checking that this click does no lasting harm, so I then switch recording on at row 16. With no source chosen, that should start the usual three sources, 0x0700, and free row 17. I assert only row 17 there, because it is the source row this test already relies on.

The repeated checks of disabled rows become one helper that takes a first row, a last row and the expected state, and names the failing row. That replaces the two camera loops and the six single checks around row 4, with the same rows and states as before. I leave the refresh count out of the new camera cases, because nothing in these tests pins how often a click that also stops recording refreshes the page. Apart from that, no existing expectation becomes weaker, and the tests still need nothing beyond the rig and the standard library.

@@ -1,6 +1,7 @@
 // Value-cell rules from model 0x3300 to the camera 0x5510: whole-slot and
 // legacy-field stores, Rirurivu disabling the rows below it, the accessory
 // freeing the equalizer, and the camera's recording with its four sources.
+// Every check-box click also checks what the clicked box then shows.
 #include "grid/CCellCheckBox.h"
 #include "gridrules/GridClickRules.h"
 #include "model/DeviceSettings.h"
@@ -12,6 +13,28 @@
     std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
     bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
     int Word(int word) { return working.m_settings[word]; }
+    // The mark of a check box: the first character of its value text.
+    std::string Mark(int row) { return Value(row).substr(0, 1); }
+
+    // The rig's clicks with a check of the clicked box: an enabled box marks
+    // the clicked half ("0" Enable, "1" Disable), a disabled one keeps its mark.
+    void ClickEnable(int row)
+    {
+        const std::string mark = Disabled(row) ? Mark(row) : "0";
+        GridClickRulesTest::ClickEnable(row);
+        EXPECT_EQ(Mark(row), mark) << "row " << row;
+    }
+    void ClickDisable(int row)
+    {
+        const std::string mark = Disabled(row) ? Mark(row) : "1";
+        GridClickRulesTest::ClickDisable(row);
+        EXPECT_EQ(Mark(row), mark) << "row " << row;
+    }
+    void ExpectRowsDisabled(int first, int last, bool disabled)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Disabled(row), disabled) << "row " << row;
+    }
 };
 
 TEST_F(GridValueRulesBlock1ContinuedTest, WholeSlotsAndLegacyFieldsHoldExactlyZeroOrOne)
@@ -37,6 +60,13 @@
     EXPECT_EQ(Word(18), 0);
     EXPECT_EQ(Word(20), 0);
     EXPECT_EQ(refreshes, 7);
+    ClickEnable(8);
+    ClickDisable(1);
+    ClickEnable(11);
+    EXPECT_EQ(working.m_voicePrompt, 0);
+    EXPECT_EQ(working.m_voxPhone, 0);
+    EXPECT_EQ(working.m_zarerozoOff, 0);
+    EXPECT_EQ(refreshes, 10);
 }
 
 TEST_F(GridValueRulesBlock1ContinuedTest, RirurivuOnDisablesTheThreeRowsBelowIt)
@@ -45,15 +75,11 @@
     Build();
     ClickEnable(4);
     EXPECT_EQ(Word(24), 1);
-    EXPECT_TRUE(Disabled(5));
-    EXPECT_TRUE(Disabled(6));
-    EXPECT_TRUE(Disabled(7));
+    ExpectRowsDisabled(5, 7, true);
     EXPECT_FALSE(Disabled(8));
     ClickDisable(4);
     EXPECT_EQ(Word(24), 0);
-    EXPECT_FALSE(Disabled(5));
-    EXPECT_FALSE(Disabled(6));
-    EXPECT_FALSE(Disabled(7));
+    ExpectRowsDisabled(5, 7, false);
     Click(5, 2); // Audio Source Priority, a combo row
     EXPECT_EQ(refreshes, 2);
 }
@@ -90,6 +116,9 @@
             EXPECT_EQ(working.m_highQualityA2dp, 1);
         else
             EXPECT_EQ(Word(c.word), 1);
+        ClickDisable(c.row);
+        EXPECT_EQ(working.m_highQualityA2dp, 0);
+        EXPECT_EQ(Word(21), 0);
     }
 }
 
@@ -103,9 +132,13 @@
     ApplyGridClickRules(grid, working, inputs, -1, 2);
     ApplyGridClickRules(grid, working, inputs, 7, 2);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(working.m_zarerozoOff, 0);
     ClickDisable(6);
     EXPECT_EQ(working.m_zarerozoOff, 1);
     EXPECT_EQ(refreshes, 1);
+    ClickEnable(6);
+    EXPECT_EQ(working.m_zarerozoOff, 0);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(GridValueRulesBlock1ContinuedTest, CameraRecordingStartsWithThreeSourcesAndStopsWithTheLast)
@@ -120,8 +153,7 @@
     EXPECT_EQ(Value(14), "0");
     EXPECT_EQ(Value(15), "0");
     EXPECT_EQ(Value(16), "1");
-    for (int row = 13; row <= 16; ++row)
-        EXPECT_FALSE(Disabled(row)) << row;
+    ExpectRowsDisabled(13, 16, false);
 
     ClickDisable(13);
     ClickDisable(14);
@@ -129,8 +161,7 @@
     ClickDisable(15); // the last source off: recording off
     EXPECT_EQ(working.GetSpeakerSoundRecording(), 0);
     EXPECT_EQ(Value(12), "1");
-    for (int row = 13; row <= 16; ++row)
-        EXPECT_TRUE(Disabled(row)) << row;
+    ExpectRowsDisabled(13, 16, true);
     EXPECT_EQ(working.m_settings[10] & 0x0F00, 0);
 
     working.SetSpeakerRecordingPhone(1);
@@ -138,7 +169,54 @@
     EXPECT_EQ(working.m_settings[10] & 0x0F00, 0x0800);
     ClickDisable(12); // off: the sources keep their bits
     EXPECT_EQ(working.m_settings[10] & 0x0F00, 0x0800);
-    EXPECT_TRUE(Disabled(16));
+    EXPECT_EQ(working.GetSpeakerSoundRecording(), 0);
+    ExpectRowsDisabled(13, 16, true);
+}
+
+TEST_F(GridValueRulesBlock1ContinuedTest, CameraRecordingStopsWhicheverSourceGoesLast)
+{
+    int seen = 0;
+    for (int last = 13; last <= 16; ++last)
+    {
+        SCOPED_TRACE(testing::Message() << "last source in row " << last);
+        Device(0x5510, 1, 0);
+        Build();
+        ClickEnable(12);
+        ClickEnable(last); // chosen already, except the phone in row 16
+        for (int row = 13; row <= 16; ++row)
+            if (row != last)
+                ClickDisable(row);
+        const int source = Word(10) & 0x0F00;
+        EXPECT_EQ(source & (source - 1), 0) << "at most one source is left";
+        EXPECT_EQ(working.GetSpeakerSoundRecording(), 1);
+        ExpectRowsDisabled(13, 16, false);
+        seen |= source;
+
+        ClickDisable(last);
+        EXPECT_EQ(working.GetSpeakerSoundRecording(), 0);
+        EXPECT_EQ(Word(10) & 0x0F00, 0);
+        EXPECT_EQ(Value(12), "1");
+        ExpectRowsDisabled(13, 16, true);
+    }
+    EXPECT_EQ(seen, 0x0F00) << "each row switches a source of its own";
+}
+
+TEST_F(GridValueRulesBlock1ContinuedTest, CameraRecordingReturnsWithTheSourcesItHad)
+{
+    Device(0x5510, 1, 0);
+    Build();
+    ClickEnable(12);
+    ClickDisable(15); // intercom off
+    ClickEnable(16);  // phone on
+    EXPECT_EQ(Word(10) & 0x0F00, 0x0B00);
+    ClickDisable(12);
+    EXPECT_EQ(working.GetSpeakerSoundRecording(), 0);
+    EXPECT_EQ(Word(10) & 0x0F00, 0x0B00);
+    ExpectRowsDisabled(13, 16, true);
+    ClickEnable(12);
+    EXPECT_EQ(working.GetSpeakerSoundRecording(), 1);
+    EXPECT_EQ(Word(10) & 0x0F00, 0x0B00);
+    ExpectRowsDisabled(13, 16, false);
 }
 
 TEST_F(GridValueRulesBlock1ContinuedTest, ClickOnADisabledSourceKeepsRecordingShownOff)
@@ -151,4 +229,8 @@
     EXPECT_EQ(working.GetSpeakerSoundRecording(), 0);
     EXPECT_EQ(Value(16), "1") << "the box still shows recording off";
     EXPECT_EQ(refreshes, 1);
-}
+    ClickEnable(16); // recording still starts with its three sources
+    EXPECT_EQ(working.GetSpeakerSoundRecording(), 1);
+    EXPECT_EQ(Word(10) & 0x0F00, 0x0700);
+    EXPECT_FALSE(Disabled(17));
+}
